When a sentence evaluation comes back without a readable overall score, the read-after sheet stores -1 for that score, even if the answer scores the sentence word by word. The pupil has been evaluated, yet the sheet treats the overall score as missing. In that case, work out the overall score from the word scores in the answer, and use a word's phone scores where the word has no readable score of its own. A readable overall score must stay exactly as it is, and an answer without any usable scores must still give -1.

When an evaluation arrives, `submit()` passes four texts of the result through `sentenceSheetScore()` and stores the numbers. That helper returns the whole number that `wordLearningScoreFromText()` reads, or -1 when the text is absent or not a number. For the overall score it therefore looks at `result->score` and nothing else. If that one text is missing, the state holds -1 and `submit()` still returns true, so the attempt counts as scored without having an overall score.

The answer often has more to offer. `VoiceEvaluationBean` also carries an optional `textScoreList` with one entry per word, each with its own `wordScore` text and an optional `phoneList` whose entries have an integer `phoneScore`. The star rating of the sheet's state is computed from the overall score, with a negative score counted as 0, so a missing text shows the pupil no stars for a sentence whose words may all have been scored well.

I want a fallback order for the overall score: the result's own text first, then the mean of its words, then -1. Within a word the order is similar: its own text first, then the mean of its phones, and otherwise the word is left out. The service's own figure always wins, because it probably weighs things that a plain mean does not know about. The mean is only an estimate for the case where that figure is absent or unreadable.

Another candidate would be to average completion, accuracy and fluency, which are already read in the same place. I decide against it because those three measure different things, and a high completion says little about how well the words were spoken. Word scores describe the same quality as the overall score in finer detail. For the same reason I leave the other three scores alone: a missing completion or fluency has no direct counterpart in the word list, so it stays -1 rather than becoming a guess.

Both levels need the same arithmetic, so one small class, `SentenceSheetScoreMean`, collects the scores and gives their mean. It leaves out absent values and values outside 0 to 100. The star rating divides by 100, so that is the scale the sheet works on, and a marker such as -1 for an unread word should not drag the mean down. The range check also keeps a nonsensical 64-bit `phoneScore` from overflowing the sum. I assume that phone scores use the same scale as word scores; the bean does not say so, and this still has to be checked against the service.

Rounding should match what the sheet does with texts, where a fraction is rounded half up. With only non-negative values in the sum, `(2 * sum_ + count_) / (2 * count_)` does this in integer arithmetic: scores of 85 and 86 have a sum of 171 and a count of 2, and 344 / 4 gives 86. The mean returns no value when no score was added, so there is no division by zero and the callers can tell an unknown score from a real 0.

Take a result whose `score` is absent and whose three words have the texts "90", "85" and none, where the third word has phones scored 70 and 81. Today the stored overall score is -1. With the fallback, the phones give 76 for the third word, the three words sum to 251, and the rounded mean is 84. Now take a result with `score` "80" and a single word scored "60". It gives 80 today and still gives 80 afterwards, because the word list is not consulted when the overall text can be read.

A few cases need a clear rule. An absent list and an empty list both lead to -1, and both optionals are tested before the loops walk them. A word whose own text is readable but out of range, such as "-1", is left out and its phones are not consulted, because the service has given an explicit answer for that word. An overall text that reads as a negative number also stays as it is today. Words without any usable score do not count as 0, so the estimate covers the scored words and may be generous when many are missing.

Nothing changes for callers in terms of signatures or control flow. `submit()` still returns true for any delivered result, and the checks for a destroyed or disposed session still come before the result is read. The comment above the state change says that unreadable texts are stored as -1, which is no longer the whole truth for the overall score, so it has to be reworded. The description at the top of the file should mention the fallback too. I also include the bean's header directly, since the helpers now name its nested types.

Tests should pin down the 84 example, a readable overall score winning over differing word scores, and a result without usable scores at any level giving -1 while `submit()` returns true. A word marked "-1" beside a word scored "70" should give 70. One more case should confirm that missing completion, accuracy and fluency stay -1 even when the words have scores. If an existing test combines scored words with an absent overall score and expects -1, it would contradict this request; I think that is unlikely, but it is worth checking first.

@@ -3,11 +3,13 @@
  * scores, score clearing and the translation switch are written directly. Both go through
  * setState(), which signals only real changes. An attempt runs recordingChanged(true),
  * recordingChanged(false), then submit(), which suspends during the evaluation and must check
- * afterwards that the session still exists and is not disposed.
+ * afterwards that the session still exists and is not disposed. When the evaluation gives no
+ * readable overall score, that score is estimated from the words and phones of the answer.
  */
 #include "features/wordbook/word_learning/presentation/widgets/sentence_sheet/sentence_pronunciation_session.h"
 
 #include "features/wordbook/word_learning/presentation/widgets/read_step/word_learning_score_text.h"
+#include "shared/evaluation/voice_evaluation_bean.h"
 #include "vanto_audio/src/voice/pronunciation_session.h"
 
 #include <QPointer>
@@ -34,6 +36,58 @@
 int sentenceSheetScore(const std::optional<QString> &text)
 {
     return wordLearningScoreFromText(text).value_or(-1);
+}
+
+// The mean of scores out of a hundred. An absent value or one outside 0 .. 100
+// is left out.
+class SentenceSheetScoreMean
+{
+public:
+    void add(std::optional<qint64> score)
+    {
+        if (!score || *score < 0 || *score > 100)
+            return;
+        sum_ += *score;
+        ++count_;
+    }
+
+    // Rounded half up, as the score texts are; none when nothing was counted.
+    std::optional<int> value() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return int((2 * sum_ + count_) / (2 * count_));
+    }
+
+private:
+    qint64 sum_ = 0;
+    qint64 count_ = 0;
+};
+
+// A word's own score, else the mean of its phones, else none.
+std::optional<int> sentenceSheetWordScore(const shared::VoiceEvaluationWordBean &word)
+{
+    if (const std::optional<int> own = wordLearningScoreFromText(word.wordScore))
+        return own;
+    SentenceSheetScoreMean phones;
+    if (word.phoneList) {
+        for (const shared::VoiceEvaluationPhoneBean &phone : *word.phoneList)
+            phones.add(phone.phoneScore);
+    }
+    return phones.value();
+}
+
+// The result's own overall score, else the mean of its words, else -1.
+int sentenceSheetOverallScore(const shared::VoiceEvaluationBean &result)
+{
+    if (const std::optional<int> overall = wordLearningScoreFromText(result.score))
+        return *overall;
+    SentenceSheetScoreMean words;
+    if (result.textScoreList) {
+        for (const shared::VoiceEvaluationWordBean &word : *result.textScoreList)
+            words.add(sentenceSheetWordScore(word));
+    }
+    return words.value().value_or(-1);
 }
 
 } // namespace
@@ -111,9 +165,10 @@
     // cannot be read from a destroyed object.
     if (!self || self->disposed_ || !result)
         co_return false;
-    // A result counts as scored even when some of its texts are missing or unreadable: those are
-    // stored as -1 and the method still returns true.
-    self->setState({.score = sentenceSheetScore(result->score),
+    // A result counts as scored even when some of its texts are missing or unreadable. The overall
+    // score then falls back to the words; a score that stays unknown is stored as -1, and the
+    // method still returns true.
+    self->setState({.score = sentenceSheetOverallScore(*result),
                     .completion = sentenceSheetScore(result->pronCompletion),
                     .accuracy = sentenceSheetScore(result->pronAccuracy),
                     .fluency = sentenceSheetScore(result->pronFluency)});
